In the main window tests, a test that needs more than a message box's text, or that must act while the meeting number dialog is open, replaces the shared answerer with one that captures its own locals. It puts the shared one back on its last lines, so a failed check leaves a callback with dangling references for later tests. The clipboard test also never checks that the dialog opens, or that a second look at the clipboard stays quiet. Button captions and dialog counts should be recorded per row like box texts, with no answerer left behind, and the clipboard test should check both points.

The shared message box answerer records only `box->text()` and returns `boxAnswer`. The shared `AddMeetingDialog` answerer records nothing and simply returns `QDialog::Rejected`. Any test that wants to know more has to replace the shared callback, and two tests do so: `timeChange()` reads the captions of the Yes and No buttons, and the test that deletes the window from inside the meeting number dialog counts how often it was asked.

Both replacements capture by reference. In `timeChange()` the lambda refers to `buttonTexts` and `answer`, and in the dialog test it refers to `asked` and `w`. These are locals of the test function, so the lambda is only safe while that function runs. Each test therefore restores the shared answerer, but it does so in its last statements.

That placement is the weak point. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so the restoring lines are skipped exactly when something has gone wrong. The next row that opens a box or dialog then calls a lambda whose references point into a dead stack frame. One honest failure can turn into a crash or into misleading failures elsewhere, and the comment on `init()` confirms that nothing else puts the answerers back.

`timeChange()` also restores its answerer by calling `initTestCase()`, which repeats the whole set-up, and the comment there demands that each step tolerate this. It is a heavy way to reinstall one callback, and it constrains whoever adds a set-up step later. I want the set-up to go back to running once.

The simplest cure is to let the fixture record what these tests need. The box answerer can append the captions of the Yes and No buttons to a `boxButtons` list beside `boxTexts`, and the dialog answerer can increment `meetingDialogs`. `timeChange()` then needs no lambda at all: it sets `boxAnswer = answer` and compares `boxButtons` afterwards. `boxAnswer` is already an `int`, so closing the box without a choice, which is `NoButton` with the value 0, passes through it unchanged.

The dialog test needs one thing more, because the window has to die while the dialog is open. For that I add an `onMeetingDialog` callback which the shared answerer runs after counting. It may still capture locals, but `init()` sets it to `nullptr` before the next row, including after a failed one. The counter and the caption list are reset in the same place, so one row's records cannot satisfy another row's checks.

I considered a scope guard in each of the two tests that would reinstall the shared answerer on every exit. It would fix the dangling references, but each test would still need its own copy of the recording code, and a third test would have to remember the guard. Installing the answerers anew in `init()` would also work, yet the clipboard test would still have no dialog count to check. Keeping the answerers fixed and the recorded state in members matches how `boxTexts` and `starts` already work.

For a concrete case, take the time question answered with `VunMessageBox::Yes`. Today the local lambda fills `buttonTexts` with "Re-start" and "Ignore" and returns `answer`; with the shared answerer, `boxButtons` receives the same two captions in the same order and `boxAnswer` carries the same value. If the comparison of the captions fails, today's code leaves the function with the capturing lambda still installed. Afterwards the only thing left over is a changed `boxAnswer`, which `init()` sets back to `VunMessageBox::Ok`.

The caption loop has to cope with boxes that lack these buttons, since it now runs for every box in the file. `button()` returns null when the box has no such button, so I test each pointer before reading its text. The present lambda checks only Yes and then dereferences No, so a box with Yes alone would crash it; in the new loop such a box yields one caption, and the comparison in `timeChange()` fails cleanly. I record only Yes and No, because those are the captions a test compares.

The callback deletes the window, and the dialog is probably a descendant of that window, so the shared answerer must not use the dialog pointer once the callback has returned. It only returns `QDialog::Rejected`, as the local lambda does today. The increment comes before the callback, so `meetingDialogs` is already 1 when the window goes. I also check the count once more after the 50 ms wait, because a second dialog from events still queued for the deleted window would otherwise pass unnoticed.

The count lets the clipboard test check more than the emitted signal. At present it verifies one `menuSearchOpenClass` with the number and an empty clipboard, but it neither checks that the user gets a dialog nor looks at the clipboard again. I expect one dialog for a row with a number and none for the others. I use `QTRY_COMPARE` for the first count, since the dialog may open from the event loop rather than inside the call. I leave out the dialog's number field, because whether it shows the digits grouped still has to be checked.

After that first dialog, the test calls `detectionPublicCoureseCommand()` again. With the clipboard already verified as empty, there is no class number left to find, so both `search.size()` and `meetingDialogs` must stay at 1. For a row whose `sn` is empty, the search count stays 0 as today, and the dialog count is now pinned at 0 as well. This covers the nuisance a user would notice first, namely the same invitation asking again on every return to the client.

@@ -89,6 +89,14 @@
     // The text of each message box in the order asked, so its size is also the number of boxes.
     QStringList boxTexts;
     int boxAnswer = VunMessageBox::Ok;
+    // The captions of each message box's Yes and No buttons, in that order. A button the box does
+    // not have adds nothing.
+    QStringList boxButtons;
+    // How many meeting number dialogs have appeared.
+    int meetingDialogs = 0;
+    // Runs while a meeting number dialog is open. It may capture locals of the test that sets it,
+    // as init() drops it before the next row.
+    std::function<void()> onMeetingDialog;
 
     // A window as the session manager leaves it after showing it.
     MainWindow *shownWindow()
@@ -103,8 +111,8 @@
     }
 
 private slots:
-    // timeChange() calls this a second time to restore the shared callbacks, so each step here has
-    // to stand being repeated.
+    // The callbacks installed here stay for the whole run. Tests steer them through boxAnswer and
+    // onMeetingDialog instead of replacing them.
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -117,20 +125,34 @@
         });
         VunMessageBox::setAnswerer([this](VunMessageBox *box) {
             boxTexts << box->text();
+            for (VunMessageBox::StandardButton which : { VunMessageBox::Yes, VunMessageBox::No }) {
+                if (QPushButton *button = box->button(which))
+                    boxButtons << button->text();
+            }
             return boxAnswer;
         });
-        // A class number found here opens the meeting page's join dialog; it is not the
-        // subject of these tests.
-        AddMeetingDialog::setAnswerer([](AddMeetingDialog *) { return int(QDialog::Rejected); });
+        // A class number found on the clipboard opens the meeting page's join dialog. It is
+        // counted and turned down; joining is not the subject of these tests.
+        AddMeetingDialog::setAnswerer([this](AddMeetingDialog *) {
+            ++meetingDialogs;
+            // The callback may delete the window and the dialog with it, so the dialog is not
+            // used after this.
+            if (onMeetingDialog)
+                onMeetingDialog();
+            return int(QDialog::Rejected);
+        });
     }
 
     // Qt Test calls this before every data row. Without it a row that turns on hiding to the tray
-    // would change what closing does in the next. It does not restore the answerers, so a test
-    // that replaces one has to put it back itself.
+    // would change what closing does in the next. It also drops the dialog callback, so one set by
+    // a test that failed half way cannot run on locals that are gone.
     void init()
     {
         starts.clear();
         boxTexts.clear();
+        boxButtons.clear();
+        meetingDialogs = 0;
+        onMeetingDialog = nullptr;
         boxAnswer = VunMessageBox::Ok;
         classroom.inClassroom = false;
         classroom.stayOpenOnExit = false;
@@ -251,22 +273,12 @@
         // boxTexts below allows the time question alone, so that second box would fail the test.
         classroom.inClassroom = true;
         QPointer<MainWindow> w = shownWindow();
-        QStringList buttonTexts;
-        // Replaces the shared answerer to read the button captions as well. It captures locals of
-        // this function, so it must not stay installed afterwards.
-        VunMessageBox::setAnswerer([&](VunMessageBox *box) {
-            boxTexts << box->text();
-            // Without a Yes button nothing is recorded, and the comparison of the captions fails
-            // instead of the test crashing.
-            if (QPushButton *yes = box->button(VunMessageBox::Yes))
-                buttonTexts << yes->text() << box->button(VunMessageBox::No)->text();
-            return answer;
-        });
+        boxAnswer = answer;
         w->onSystemTimeChanged();
         QCOMPARE(boxTexts,
                  QStringList { "It is detected that your system time is changed, Quorvel need to "
                                "re-start." });
-        QCOMPARE(buttonTexts, (QStringList { "Re-start", "Ignore" }));
+        QCOMPARE(boxButtons, (QStringList { "Re-start", "Ignore" }));
         QCOMPARE(starts.size(), restarts ? 1 : 0);
         if (restarts) {
             QCOMPARE(starts.first().program, QCoreApplication::applicationFilePath());
@@ -280,8 +292,6 @@
             QCOMPARE(classroom.exits, 0);
             delete w;
         }
-        // Puts back the shared answerer that fills boxTexts and returns boxAnswer.
-        initTestCase();
     }
 
     void hideToTray_data()
@@ -358,12 +368,19 @@
         w->detectionPublicCoureseCommand();
         if (sn.isEmpty()) {
             QCOMPARE(search.size(), 0);
+            QCOMPARE(meetingDialogs, 0);
             // Text that is not used must stay on the clipboard for the user.
             QCOMPARE(QGuiApplication::clipboard()->text(), text);
         } else {
             QCOMPARE(search.size(), 1);
             QCOMPARE(search.first(), (QVariantList { sn, false }));
             QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+            QTRY_COMPARE(meetingDialogs, 1);
+            // A second look finds the cleared clipboard, so the same invitation does not ask
+            // again.
+            w->detectionPublicCoureseCommand();
+            QCOMPARE(search.size(), 1);
+            QCOMPARE(meetingDialogs, 1);
         }
     }
 
@@ -385,22 +402,18 @@
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QGuiApplication::clipboard()->setText("Join my lesson! Class number: 123 456 789");
-        int asked = 0;
-        AddMeetingDialog::setAnswerer([&](AddMeetingDialog *) {
-            ++asked;
+        onMeetingDialog = [&] {
             // Stands for a kick-out or restart while the dialog is open: the window dies inside
             // its own call, and the code after the dialog must not touch it.
             delete w.data();
-            return int(QDialog::Rejected);
-        });
+        };
         w->activateWindow();
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(meetingDialogs, 1);
         QVERIFY(!w);
         // Gives events still queued for the deleted window's activation time to run.
         QTest::qWait(50);
-        // The answerer above captures locals, so the plain one is installed again before
-        // returning.
-        AddMeetingDialog::setAnswerer([](AddMeetingDialog *) { return int(QDialog::Rejected); });
+        // None of them may have opened a second dialog.
+        QCOMPARE(meetingDialogs, 1);
     }
 
     // The open dialog closes at once, the box follows 50 ms later, and the window closes
